The cold-palace swipe game can get stuck without ending. The game-over test answers no as soon as a free cell or a pair of neighbouring tiles with matching keys exists, even when no swipe can use either. A free cell may be shut in by tiles that cannot move, and a matching pair may have no product in the rule table. The player then swipes forever, no tile arrives and the result is never counted. The game should end exactly when no swipe in any direction could change a board that still holds tiles.

The game-over test and the slide follow two different rules. `slideTile` decides what a swipe really does to a tile, while `_gameOver` uses a shorter approximation: a free cell means the game goes on, and so does any neighbouring pair that passes `canTrulyMerge`. Where the approximation says yes and the slide says no, the game is stuck.

The first such case is the free cell. `_gameOver` returns false as soon as `grid->cellsAvailable()` is true. That would be right if every tile could move, but `slideTile` refuses to move a tile whose `movable()` is false. A free cell whose neighbours are all immovable and have nothing to merge with can be filled by nobody. If the rest of the board is locked as well, every swipe leaves it as it is.

The second case is the missing product. `slideTile` merges only when `gameconf_->hasKey(occupant->nextidx())` holds, so a pair whose next index names no tile of the rule table stays apart. `_gameOver` does not ask this question. On a full board with one such pair and no other, it keeps answering false although no merge is possible.

The consequence shows in `move`. A swipe that changes nothing emits "stepDone" and then asks `_gameOver()`. With a wrong false there, neither `setBest` nor "gameover" is reached, and the next swipe meets the same board. The scene saves the result when it plays "gameover", so a stuck game also loses its swipe count.

Take a 2 by 2 board with (1,1) free, immovable tiles without partners at (1,2) and (2,1), and an ordinary tile at (2,2). Today `cellsAvailable()` is true, so `_gameOver` gives false after every swipe. With the shared rule, the tile at (1,2) reaches (1,1) when sliding left, but it is not movable and meets no tile beyond it. The tile at (2,1) fares the same going up, and the tile at (2,2) has no free cell beside it. No direction changes anything, so the answer is true. With a score of 12 and a best of 9999, the best becomes 12 and "gameover" goes out.

For the second case, take a full board whose only matching neighbours have a next index of 0. `canTrulyMerge` accepts them, so the present test returns false. `hasKey(0)` is false, because keys start at 1, so the slide never merges them. Under the new rule the pair does not count and the game ends.

I could patch `_gameOver` alone, with a `hasKey` test for pairs and a special search around free cells. That would leave two descriptions of one rule, which is how the gap arose. I prefer to put the parts of the rule into small file-local functions: how far a tile gets, whether it merges with the tile that stops it, and whether it may move at all. `slideTile` acts on these answers, and `_gameOver` only asks for them. They can stay in an anonymous namespace because they need nothing but the grid, the rule table and the tile, so the class declaration is untouched.

Another way would be to run `slideAll` on a copy of the board in all four directions. That is heavier, and `slideTile` emits "merge" and "move" while it works, so a trial run would need a silent mode. Asking each tile on the standing board is enough. If no tile can change on the board as it stands, a real swipe changes none either, since each tile finds the cells just as they were. If some tile can change, a real swipe in that direction either changes it or has already changed another tile before it.

Merge marks need care. In `slideTile`, `canMerge` refuses a standing tile that was made during the current swipe, and that must remain, otherwise one swipe could merge a product again. The game-over test looks ahead to the next swipe, and `slideAll` clears the marks when that swipe starts, so a mark must not count there. The shared pair test therefore ignores marks, and `slideTile` checks `mergedFrom` on the occupant itself. Together these two conditions are the same as `canMerge` plus `hasKey`, so merging behaves as before.

The product is taken from the standing tile, so a pair can be usable in one direction only. If the left tile has a valid next index and the right one has not, a swipe to the left merges them and a swipe to the right does not. Asking all four directions from each tile covers both orders, so such a pair keeps the game going. Looking only right and down, as the present loops do, would need both orders tested by hand.

Another detail is that `slideTile` tests the merge before it tests `movable()`. An immovable tile can therefore still merge with a partner, even across free cells. Whether that is desirable is a rule question that I leave alone. What matters is that the game-over test agrees with it, so the look-ahead uses the same order: a possible merge counts first, and only then does the movable flag decide.

The empty board needs its own answer. It has no tile that could change, so the loops alone would call it finished. A swipe on an empty board counts and brings a tile, so `_gameOver` has to return false there, which it also does today because cells are free. On an ordinary board with room, the loops stop at the first tile that can change, and the full check of four directions per tile is needed only when the board is nearly or really locked.

Callers will notice that "gameover" and the "bestscore" event before it now also come on locked boards with a free cell or with a pair that has no product. The declaration's comment still describes the older condition of no free cell and no matching neighbours, so it should be reworded when the header is next touched. A start layout that permits no swipe at all would end with a score of 0. Probably no rule table has such a layout, but that still has to be checked.

Tests should pin down the enclosed free cell, the full board whose only pair has no product, and a pair with a product in one order only, which must not end the game. They should also keep an empty board unfinished, and a full board with an ordinary mergeable pair. For the locked boards it is worth checking through `move` that "stepDone", "bestscore" and "gameover" arrive in this order and that the score does not rise.

@@ -1,9 +1,10 @@
 /*
  * Plays the swipe game with the number of valid swipes as its score, where fewer is better. A
  * swipe goes from move through slideAll to slideTile for each tile; if the board changed, the
- * score rises by one and a tile is added. The game-over test follows, and a finished game lowers
- * the best when it took fewer swipes. Each change is sent out as an event at once, so listeners
- * see merges and moves in the order they happen.
+ * score rises by one and a tile is added. The game-over test follows: the game is finished when no
+ * swipe in any direction could change the board, by the same rules that slideTile plays. A finished
+ * game lowers the best when it took fewer swipes. Each change is sent out as an event at once, so
+ * listeners see merges and moves in the order they happen.
  */
 #include "app/model/boards/mGameLG.h"
 
@@ -14,6 +15,61 @@
 #include "app/model/player/mGuanka.h"
 #include "app/net/Request.h"
 #include "app/utilities/qvLog.h"
+
+// The rules of one slide, shared by slideTile, which carries it out, and _gameOver, which only asks
+// whether any slide is left. Nothing here changes the board.
+namespace {
+
+constexpr char kDirections[] = {'u', 'd', 'l', 'r'};
+
+// The change of row and column for one cell in the direction of a swipe.
+struct SwipeStep {
+  int dr;
+  int dc;
+};
+
+// Where a sliding tile comes to a stop: the last free cell it reaches (its own cell when it has no
+// room) and the cell that stopped it, which may lie off the board.
+struct SlideReach {
+  CellPoint farthest;
+  CellPoint next;
+};
+
+SwipeStep stepOf(char dir) {
+  return {dir == 'u' ? -1 : (dir == 'd' ? 1 : 0), dir == 'l' ? -1 : (dir == 'r' ? 1 : 0)};
+}
+
+// Sliding left from (1,4) towards a tile at (1,1) gives farthest (1,2) and next (1,1).
+SlideReach reachOf(const mGrid& grid, CellPoint from, SwipeStep step) {
+  SlideReach reach{from, {from.x + step.dr, from.y + step.dc}};
+  while (grid.withinBounds(reach.next) && grid.cellAvailable(reach.next)) {
+    reach.farthest = reach.next;
+    reach.next = {reach.farthest.x + step.dr, reach.farthest.y + step.dc};
+  }
+  return reach;
+}
+
+// The keys pair and the product exists. The product is named by the standing tile, so the answer
+// may differ when the two trade places. Merge marks are not looked at.
+bool pairMerges(const GameConf& conf, const mTile& standing, const mTile& moving) {
+  return mTile::canTrulyMerge(standing, moving) && conf.hasKey(standing.nextidx());
+}
+
+// The tile may move and has a free cell to go to.
+bool movesTo(const mTile& tile, CellPoint farthest) {
+  return tile.movable() && !(farthest == tile.position());
+}
+
+// True when a new swipe in the direction of the step would merge or move this tile on the board as
+// it stands. As in slideTile, a merge does not ask whether the tile is movable.
+bool swipeChanges(const mGrid& grid, const GameConf& conf, const mTile& tile, SwipeStep step) {
+  const SlideReach reach = reachOf(grid, tile.position(), step);
+  const mTile* standing = grid.tileAt(reach.next.x, reach.next.y);
+  if (standing && pairMerges(conf, *standing, tile)) return true;
+  return movesTo(tile, reach.farthest);
+}
+
+}  // namespace
 
 std::shared_ptr<mGameLG> mGameLG::create(std::shared_ptr<mGuanka> guanka, int rows, int cols, std::string) {
   std::shared_ptr<mGameLG> m(new mGameLG(std::move(guanka), rows, cols));
@@ -86,6 +142,8 @@
     _emit("stepDone");
   }
   logBoard(++round_);
+  // Asked after a swipe without effect too. A free cell alone does not keep the game going: it may
+  // be shut in by tiles that cannot move.
   if (_gameOver()) {
     qv::log::debug("YOU LOSE");
     // The last swipe is already counted here. With no finished game yet, 37 swipes give min(37,
@@ -97,8 +155,7 @@
 }
 
 bool mGameLG::slideAll(char dir) {
-  const int dr = dir == 'u' ? -1 : (dir == 'd' ? 1 : 0);
-  const int dc = dir == 'l' ? -1 : (dir == 'r' ? 1 : 0);
+  const auto [dr, dc] = stepOf(dir);
   // Clears the merge marks of the previous swipe, so that only products made during this one carry
   // them.
   for (int r = 1; r <= rows; ++r)
@@ -120,16 +177,11 @@
 }
 
 bool mGameLG::slideTile(const TilePtr& tile, int dr, int dc) {
-  // Ends with farthest on the last free cell and next on the cell that stopped the tile. Sliding
-  // left from (1,4) towards a tile at (1,1) gives farthest (1,2) and next (1,1).
-  CellPoint farthest = tile->position();
-  CellPoint next{farthest.x + dr, farthest.y + dc};
-  while (grid->withinBounds(next) && grid->cellAvailable(next)) {
-    farthest = next;
-    next = {farthest.x + dr, farthest.y + dc};
-  }
+  const auto [farthest, next] = reachOf(*grid, tile->position(), {dr, dc});
   TilePtr occupant = grid->getCellContent(next);
-  if (occupant && mTile::canMerge(occupant.get(), tile.get()) && gameconf_->hasKey(occupant->nextidx())) {
+  // A product of this same swipe carries the merge mark and is not merged again. The mark counts
+  // only here: the next swipe starts without marks, so _gameOver leaves it out.
+  if (occupant && !occupant->mergedFrom.value_or(false) && pairMerges(*gameconf_, *occupant, *tile)) {
     // The product is built on the occupant's cell and marked as merged; both old tiles leave the
     // grid before it is inserted there.
     TilePtr product = gameconf_->makeTile(occupant->x, occupant->y, occupant->nextidx());
@@ -140,7 +192,7 @@
     _emit("merge", tile_event::merged(product, occupant, tile));
     return true;
   }
-  if (!tile->movable() || farthest == tile->position()) return false;
+  if (!movesTo(*tile, farthest)) return false;
   const CellPoint old = tile->position();
   // Taken out under its old position before the position changes, so that no stale entry stays in
   // the old cell.
@@ -161,17 +213,17 @@
 }
 
 bool mGameLG::_gameOver() const {
-  if (grid->cellsAvailable()) return false;
+  // A swipe on an empty board counts and brings a tile, so an empty board is not the end.
+  if (grid->empty()) return false;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const mTile* t = grid->tileAt(r, c);
       if (!t) continue;
-      // Looking only right and down meets each neighbouring pair once, from its left or upper
-      // tile.
-      if (const mTile* right = c < cols ? grid->tileAt(r, c + 1) : nullptr; right && mTile::canTrulyMerge(*t, *right))
-        return false;
-      if (const mTile* below = r < rows ? grid->tileAt(r + 1, c) : nullptr; below && mTile::canTrulyMerge(*t, *below))
-        return false;
+      // All four directions are asked from each tile: a pair may have a product in one order only,
+      // and a tile may have room on any side. With room on the board the first tiles mostly settle
+      // it.
+      for (const char dir : kDirections)
+        if (swipeChanges(*grid, *gameconf_, *t, stepOf(dir))) return false;
     }
   return true;
 }
